When a cached screen line differs from its last draw only in border colour, the whole line is rebuilt: all text columns are copied and drawn again, then the sprites. Programs that flash the border change that colour on many lines per frame, so the line cache saves nothing there. Such a line should keep its graphics, go through the same check as an unchanged line, and get fresh borders, still reporting the full line width as updated. Lines with an open border, or whose stored border colour is the never-matching 255, should still get a full redraw.

`raster_draw_cached_line` has two outcomes. If any key value differs, `key_changed` is true and the line is rebuilt. Otherwise a check routine decides what to redraw, either `sprite_check_cache` or `raster_sprite_cache_check`. `e.border_color != r->border_color` is one term of that key, so a new border colour alone costs as much as a new video mode or a new scroll position.

That is more work than a border colour needs. The existing comment says that sprites go over the finished graphics and that the borders are drawn after both. The graphics therefore do not depend on the border colour, and the last step, `raster_draw_closed_borders`, is the one that uses it. If every other key value matches, the pixels inside the display window are as trustworthy as on a line whose border colour did not change, and the present code already leaves those lines to the check.

So I let a border-only difference take the check branch and then call `raster_draw_closed_borders` for both outcomes. The check still has to run, because a sprite may have moved on the same line in the same frame. Skipping it and painting only the borders would leave that sprite at its old place. The borders come after the check, so anything it draws beyond the display window ends up underneath them, in the same order as on a full redraw. This relies on the check being sufficient when the key matches, which the function already assumes today.

Two cases must not take the shorter path. The entry header says that a `border_color` of 255 never matches, so other code probably stores it to force a redraw after drawing the line some other way. If I treated 255 as an ordinary old colour, stale graphics could survive. The other case is an open border: closed-border painting probably does not cover that side, and sprites may be showing there. `border_needs_full_redraw` returns true for both when the colour differs, and the key uses it instead of the plain comparison. The function is declared for lines with both borders closed, so the open-border test is mainly a safeguard.

Take a line with `screen_width` 384 and `text_width` 40, where the border goes from 14 to 6 and nothing else changes. Today `key_changed` is true, `fill_cache` runs with force over columns 0 to 39, `draw_line_cached` may draw them all, and the span is 0 to 383. With the new condition `key_changed` is false, the check finds nothing to do, the borders are painted in colour 6, and the span is still 0 to 383. If the entry holds 255 and the engine holds 14, both versions do the full redraw.

The span stays at full width because the update area takes one range per call, and a range covering both the left and right borders covers the line. If the check reports a moved sprite at pixels 100 to 147, that narrower range has to be replaced, otherwise the new borders would not be refreshed. This is why the shared block sets `xs`, `xe` and `changed` after the check has returned.

`border_changed` must be computed before either branch stores the new colour, because afterwards the two values are equal. The check branch now stores the colour too, or the line would repaint its borders on every frame. I store it before calling the check, so that a routine which sets the entry's colour to 255 to ask for a redraw keeps its request, as on the full path.

A test should draw a line once, change only `border_color`, and draw again. It should expect no call to the mode's `fill_cache` or `draw_line_cached`, one call to the check routine, borders in the new colour and an update area across the full width. A third draw with the same colour should leave the borders alone. Further cases should cover a sprite moving together with the border colour, an entry holding 255, and an open border, with the last two expecting the forced fill.

@@ -2,8 +2,9 @@
  * Keeps one entry per screen line with the values the line was last drawn from, and redraws the
  * line only when they differ. raster_cache_realloc builds the entries, each dirty so that its
  * first draw is a full one. raster_draw_cached_line compares the engine's state with the entry,
- * then either redraws the whole line or leaves the decision to a sprite check. The pixels touched
- * go into the update area.
+ * then either redraws the whole line or leaves the decision to a sprite check. A line that differs
+ * only in its border colour takes the check too and then gets new borders. The pixels touched go
+ * into the update area.
  */
 #include "video/raster/raster_cache.h"
 
@@ -12,6 +13,24 @@
 
 #include "core/lib.h"
 #include "video/raster/raster.h"
+
+namespace {
+
+// An entry holding this border colour asks for a full redraw, so it must not be taken for a line
+// on which only the border colour has changed.
+constexpr int border_color_no_match = 255;
+
+// A new border colour normally leaves the graphics valid, since closed borders are painted over
+// them last. With an open border that painting does not cover the side, where sprites may show.
+bool border_needs_full_redraw(const raster *r, const raster_cache_entry &e)
+{
+    if (e.border_color == r->border_color) {
+        return false;
+    }
+    return e.border_color == border_color_no_match || r->open_left_border || r->open_right_border;
+}
+
+}  // namespace
 
 // The entry must be fresh or already freed, since clearing it drops any gfx_msk pointer it held.
 void raster_cache_entry_init(raster_cache_entry *entry, raster_sprite_status *status)
@@ -60,7 +79,7 @@
     // comparing; otherwise -1, stored as 255, would never match.
     bool key_changed = e.is_dirty || r->dont_cache || e.n != n || e.xsmooth != r->scroll_x ||
                        e.video_mode != mode_index || e.char_line != r->char_line ||
-                       e.border_color != r->border_color ||
+                       border_needs_full_redraw(r, e) ||
                        e.display_xstart != r->display_first_x ||
                        e.display_xstop != r->display_last_x ||
                        e.scroll_gap_color != static_cast<uint8_t>(r->scroll_gap_color) ||
@@ -68,6 +87,8 @@
                        (e.open_right_border && !r->open_right_border) ||
                        (e.open_left_border && !r->open_left_border);
 
+    // Taken before the entry gets the new colour below.
+    bool border_changed = e.border_color != r->border_color;
     bool changed = false;
     int xs = 0;
     int xe = 0;
@@ -105,14 +126,22 @@
         if (r->sprite_status != nullptr && r->sprite_draw_cached != nullptr) {
             r->sprite_draw_cached(r, &e);
         }
+    } else {
+        e.border_color = r->border_color;
+        if (r->sprite_check_cache != nullptr) {
+            changed = r->sprite_check_cache(r, &e, &xs, &xe) != 0;
+        } else {
+            changed = raster_sprite_cache_check(r, &e, &xs, &xe) != 0;
+        }
+    }
+
+    // The borders lie at both ends of the line, so the span becomes the full width even when the
+    // check has reported a narrower one.
+    if (key_changed || border_changed) {
+        raster_draw_closed_borders(r);
         xs = 0;
         xe = static_cast<int>(geo.screen_width) - 1;
-        raster_draw_closed_borders(r);
         changed = true;
-    } else if (r->sprite_check_cache != nullptr) {
-        changed = r->sprite_check_cache(r, &e, &xs, &xe) != 0;
-    } else {
-        changed = raster_sprite_cache_check(r, &e, &xs, &xe) != 0;
     }
 
     // An empty span is dropped here, before the casts could turn a negative bound into a huge one.
